When a finished temporary file cannot be renamed into place, the user is often told the wrong reason. On Windows, a failed replacement is explained with the C runtime's error, which the system's move call does not set, so the text can be stale or say that there was no error. When a new file is written under a free name and the system refuses the rename, the message claims that no free name is left. Both messages should give the system's actual reason, because the user needs it to fix the problem. Which names are tried, and the Windows retries, should stay as they are.

Two functions finish their work by renaming a complete temporary file, and both lose the cause when that rename fails. `ReplaceWhole` calls `RenameOver`, receives only a `bool`, and then builds its message from `std::strerror(errno)`. `WriteNewFile` tries numbered names and, when the loop ends, always says "no free name for", whatever went wrong.

On Windows the first of these cannot be right. `RenameOver` uses `MoveFileExW` there, which reports its failure through `GetLastError()` and does not set `errno`. The function does read that code, but only to decide whether another attempt makes sense, and then it returns `false` and drops it. The caller therefore reads whatever an earlier C runtime call left in `errno`, probably 0. The other branch uses `::rename`, which does set `errno`, so the same expression happens to be correct there.

The cause has to leave `RenameOver` together with the failure. I could return a number, but the two branches have different number spaces: a Windows code such as 5 and an `errno` of 5 mean different things, and the caller would need its own platform switch to tell them apart. Returning the reason as a `QString`, empty on success, keeps the switch inside `RenameOver`. It also matches how `ReplaceWhole` itself reports to its callers, which test the returned string with `isEmpty()` and pass it on as a problem.

For the Windows words I use `FormatMessageW`, since the file already calls the Win32 API directly. The system's text usually ends with a full stop and a line end, which would read badly before "; it was left as it was", so the helper trims both. If Windows has no text for a code, the helper names the number, so the reason is never empty. That matters because an empty string now means success: a failure without words would otherwise look like a completed rename.

Take a target that another program holds throughout, so that each of the 40 attempts fails with `ERROR_ACCESS_DENIED`. With `errno` at 0, the present message contains the runtime's text for "no error" after "could not be replaced:". With the new code it contains "Access is denied" on an English system. The loop keeps its 40 attempts with 50 ms between them, and an error outside the three retried codes still ends it at once. On the other systems the text still comes from `std::strerror`, but `errno` is now saved in the same expression as the rename, before the encoded path names are destroyed and have a chance to disturb it.

In `WriteNewFile`, one condition joins two different cases: the name is taken, or the name looked free and `rename` failed. Suppose the stem is `unit`, the suffix is `.json`, nothing of that name exists, and the system refuses every rename with an input/output error. Today all 999 names are tried and the result says that there is no free name for `unit.json`, although all of them are free. With the two cases separated, the message says that `unit.json` could not be written and adds the file object's `errorString()`.

I considered stopping at the first refused rename, but that would change more than the message. A name can be taken between the `exists` check and the rename, and a link that leads nowhere counts as absent for `QFile::exists` while it still occupies the name. In both situations the next number is the right answer, and the loop already moves on to it. So I remember the latest refusal and use it only when no name worked. If every name is simply taken, nothing is remembered and the "no free name" text remains correct.

A test for `WriteNewFile` should keep pinning the numbering: with `unit.json` present, the next file goes to `unit-2.json` and the first stays untouched. On Windows, a test can hold the target open without sharing, call `ReplaceWhole`, and check that the returned problem carries the sharing violation's text and that the old content is still there. A refused rename onto a free name is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -57,6 +57,23 @@
     return ::fsync(handle) == 0 ? 0 : errno;
 #endif
 }
+
+#ifdef _WIN32
+// Windows' words for one of its own error codes, without the full stop and line end it puts after
+// them; never empty.
+QString WindowsErrorText(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kCapacity, nullptr);
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    return words.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : words;
+}
+#endif
 
 // The rename itself on the disk too; where the system cannot sync a folder, nothing more can be done.
 void SyncFolder(const QString& dir)
@@ -101,26 +118,29 @@
 #endif
 }
 
-// Renames over what is there. On Windows a virus scanner or a sync client may hold the target for
-// a moment: the rename is tried again for up to two seconds.
-bool RenameOver(const QString& from, const QString& to)
-{
-#ifdef _WIN32
+// Renames over what is there; returns the system's reason why not, empty once it is done. On
+// Windows a virus scanner or a sync client may hold the target for a moment: the rename is tried
+// again for up to two seconds.
+QString RenameOver(const QString& from, const QString& to)
+{
+#ifdef _WIN32
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
+            return {};
+        }
+        error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-            return false;
+            break;
         }
         QThread::msleep(50);
     }
-    return false;
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return WindowsErrorText(error);
+#else
+    const int error = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 #endif
 }
 
@@ -202,8 +222,8 @@
     if (!temporary.file) {
         return temporary.problem + leftAsItWas;
     }
-    if (!RenameOver(temporary.file->fileName(), target)) {
-        return QStringLiteral("%1: could not be replaced: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))) + leftAsItWas;
+    if (const QString refused = RenameOver(temporary.file->fileName(), target); !refused.isEmpty()) {
+        return QStringLiteral("%1: could not be replaced: %2").arg(path, refused) + leftAsItWas;
     }
     temporary.file->setAutoRemove(false);
     SyncFolder(QFileInfo(target).absolutePath());
@@ -216,14 +236,22 @@
     if (!temporary.file) {
         return {{}, temporary.problem};
     }
+    QString refused;  // why the latest rename to a name that looked free failed
     for (int n = 1; n < 1000; ++n) {
         const QString path = QStringLiteral("%1/%2%3%4").arg(dir, stem, n > 1 ? QStringLiteral("-%1").arg(n) : QString(), suffix);
+        if (QFile::exists(path)) {
+            continue;
+        }
         // QFile's rename never replaces a file that is there; the temporary goes with its object otherwise.
-        if (!QFile::exists(path) && temporary.file->rename(path)) {
+        if (temporary.file->rename(path)) {
             temporary.file->setAutoRemove(false);
             SyncFolder(dir);
             return {path, {}};
         }
+        refused = temporary.file->errorString();
+    }
+    if (!refused.isEmpty()) {
+        return {{}, QStringLiteral("%1/%2%3: could not be written: %4").arg(dir, stem, suffix, refused)};
     }
     return {{}, QStringLiteral("%1: no free name for %2%3").arg(dir, stem, suffix)};
 }
